When a skin reference finds nothing, a skinned control silently draws its fallback. The file gives no hint about which control asked or which part or item it wanted, and a missing skin engine looks the same as a mistyped name. Such misses should appear in the skin diagnostics when those are switched on. Empty references should stay quiet, and the fallback should stay as it is.

Both ResolveSkinPart overloads and ResolveSkinItem reduce two different failures to the same null pointer. Either SkinEngine is nil, so no lookup happens, or the engine looks and finds nothing. The null pointer is right for drawing, because the control then shows its fallback. It is poor for diagnosis, because nothing records the failure at the one point where both the control and the reference are known. The engine can log a missed name once when debug output is on, but it does not know which control asked. It also cannot report anything while it does not exist.

I therefore report the miss here, right after each lookup, through SkinDiagnostic, the channel that the skin code already has. I pass false for its always argument, because an unresolved reference is a supported state and must not write to standard error in a normal run. Throwing would be wrong, since controls are meant to survive without a skin. Reporting inside FinishResolving is tempting because both part overloads end there, but it receives only the part and not the reference. ResolveSkinItem does not go through it at all.

Take a control that asks for item "Button" with id 3. Under the present lines the part is nil whether the engine is missing or merely lacks that part, and no message is produced here. Under the new lines the part is still nil, but ReportUnresolved builds a line that starts with Skin part "Button(3)" not found when the engine exists. When SkinEngine is nil, the line says not resolved: no skin engine instead. ResolveSkinItem with "Slider" gives Skin item "Slider" not found, because it passes -1 as the id, the same convention that the engine's miss hook uses for item lookups. If there is a control, its run-time type name follows.

An empty name means that the control has no skin reference, so the helper returns before building any text. I test the name itself and not the formatted reference, so the check does not depend on how FormatSkinName writes an empty name with an id. A null control is already tolerated by these functions, so the type is read only when the pointer is set. The spelling of typeid names depends on the compiler, and during a base-class constructor the name is that of the class under construction. Both are acceptable for a debugging aid. A control that resolves again reports again, and I keep no list of earlier misses, because two controls with the same bad reference both need to be named.

Tests should install the diagnostic hook and check the quoted reference and the wording with and without an engine, for a part and for an item. They should also check that an empty name adds no line from here, and that a successful lookup adds none either. The type name should not be compared literally. The results, BeforeApply and Adopt need no new expectations. The comment on ResolveSkinItem says that only the repaint is shared with ResolveSkinPart, so it has to mention the report as well.

@@ -8,6 +8,10 @@
  * held by the caller's unique_ptr, so the guard must be gone before that pointer is reset.
  */
 #include "program/controls/SkinnedControl.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "program/skin/DrawUtils.h"
 #include "vcl/Canvas.h"
@@ -65,12 +69,29 @@
   return part;
 }
 
+// Names the control and the reference in the skin diagnostics when a lookup gave nothing; the
+// engine's own miss report does not know the control. An id of -1 stands for a whole item. An
+// empty name asks for no skin, so it is not a miss.
+void ReportUnresolved(const TControl* control, const AnsiString& name, int id) {
+  const std::string_view itemName = name;
+  if (itemName.empty()) return;
+  const bool wholeItem = id == -1;
+  const AnsiString formatted = wholeItem ? name : TFSSkinEngine::FormatSkinName(name, id);
+  const std::string_view reference = formatted;
+  std::string line = wholeItem ? "Skin item \"" : "Skin part \"";
+  line.append(reference);
+  line += SkinEngine ? "\" not found" : "\" not resolved: no skin engine";
+  if (control) line.append(", asked for by ").append(typeid(*control).name());
+  SkinDiagnostic(line.c_str(), false);
+}
+
 }  // namespace
 
 TSkinItemPart* ResolveSkinPart(TControl* control, const AnsiString& name, int id, const TSkinResolveSteps& steps) {
   // A missing SkinEngine is treated like an unknown reference: the part is nil and the control
-  // draws its fallback.
+  // draws its fallback. Only the diagnostic line tells the two apart.
   TSkinItemPart* part = SkinEngine ? SkinEngine->GetSkinPart(name, id) : nullptr;
+  if (!part) ReportUnresolved(control, name, id);
   if (part && steps.BeforeApply) steps.BeforeApply(*part);
   return FinishResolving(control, part, steps);
 }
@@ -79,14 +100,16 @@
   // The record's Part is overwritten on every resolve, including with nil, so a part from an
   // earlier skin is never kept.
   record.Part = SkinEngine ? SkinEngine->GetSkinPart(record.SkinName, record.PartId) : nullptr;
+  if (!record.Part) ReportUnresolved(control, record.SkinName, record.PartId);
   if (record.Part && steps.BeforeApply) steps.BeforeApply(*record.Part);
   FinishResolving(control, record.Part, steps);
 }
 
 // Unlike ResolveSkinPart, nothing from the item is applied to the control here; only the repaint
-// is shared.
+// and the report of a miss are shared.
 TSkinItem* ResolveSkinItem(TControl* control, const AnsiString& name) {
   TSkinItem* item = SkinEngine ? SkinEngine->GetSkinItem(name) : nullptr;
+  if (!item) ReportUnresolved(control, name, -1);
   if (control) control->Invalidate();
   return item;
 }
